Giving the simulated panel a configuration with a different passcode has no effect on the passcode held in its dialer memory, so tests must place the packed bytes there by hand. A changed passcode should reach that memory, while an unchanged one leaves it alone.

The constructor packs `fConfig.Passcode` into four bytes and stores them in `fBank1` at `PasscodeAddress()`. `SetConfig` only assigns `fConfig`, so a new `Passcode` shows up in the configuration while the bank keeps the old bytes. Since the passcode lives in the dialer's memory, as the constructor's comment says, the initiate request is probably checked against the bank, and the panel would go on accepting the old code. One of the program's tests already works around this by calling `SetMemory` at the passcode address with hand-packed bytes.

Take a panel built with "1234", whose bank holds 21 43 00 00. If `SetConfig` gets a configuration with "5678", the bank still holds 21 43 00 00 today. With the change it holds 65 87 00 00, because the first digit of each pair goes into the low half of the byte and the code is padded with zeros to eight digits. The packing itself stays as it is. I give it a function of its own, `PackPasscode`, which both the constructor and `SetConfig` call, because a second copy of the nibble order could drift from the first.

I don't want to write the passcode on every `SetConfig`. Tests use that method to change other settings too, and a passcode placed in memory by `SetMemory` would then be lost. So I compare the new `Passcode` with the one in `fConfig` before assigning, and write only if they differ. The comparison is between configurations, not with the bank, so handing in the same string again does not restore bytes that were overwritten in memory. A configuration that changes only `DialerVersion` writes nothing either, as today.

The write has to follow the assignment, so that `PasscodeAddress()` goes by the new configuration if the dialer version changes together with the passcode. It runs under the `fLock` that `SetConfig` already holds, so `PasscodeAddress()` must not take that lock itself, which has to be checked. A test should pin down the four bytes after "1234" becomes "5678", and that bytes set through `SetMemory` survive a `SetConfig` with the same passcode.

@@ -101,12 +101,9 @@
     return name;
 }
 
-TConvPanelSim::TConvPanelSim(TConvPanelConfig Config)
-    : fConfig(std::move(Config)), fBank0(kBank0Size, '\0'), fBank1(kBank1Size, '\0')
-{
-    fClock.start();
-    // The passcode lives in the dialer's memory, packed as it travels.
-    QString code = fConfig.Passcode;
+// The four bytes of a passcode, packed as it travels.
+static QByteArray PackPasscode(QString code)
+{
     while (code.size() < 8)
         code.append(QLatin1Char('0'));
     // A character that is not a hexadecimal digit counts as 0.
@@ -120,7 +117,15 @@
     // "12340000" and packed as 21 43 00 00. Characters past the eighth are ignored.
     for (int i = 0; i + 1 < 8; i += 2)
         packed.append(char(digit(code[i]) | digit(code[i + 1]) << 4));
-    fBank1.replace(PasscodeAddress(), 4, packed);
+    return packed;
+}
+
+TConvPanelSim::TConvPanelSim(TConvPanelConfig Config)
+    : fConfig(std::move(Config)), fBank0(kBank0Size, '\0'), fBank1(kBank1Size, '\0')
+{
+    fClock.start();
+    // The passcode lives in the dialer's memory.
+    fBank1.replace(PasscodeAddress(), 4, PackPasscode(fConfig.Passcode));
 }
 
 uint16_t TConvPanelSim::PasscodeAddress() const
@@ -192,7 +197,12 @@
 void TConvPanelSim::SetConfig(const TConvPanelConfig &Config)
 {
     QMutexLocker lock(&fLock);
+    // A new passcode goes into the dialer's memory too, at the address of the new configuration's
+    // dialer. With the same passcode the memory keeps whatever has been written there.
+    const bool newPasscode = Config.Passcode != fConfig.Passcode;
     fConfig = Config;
+    if (newPasscode)
+        fBank1.replace(PasscodeAddress(), 4, PackPasscode(fConfig.Passcode));
 }
 
 QByteArray TConvPanelSim::StatusPayload() const
